The raw-socket tests for the HTTP host send a single request on each connection, so nothing there pins down what happens to a connection after its answer. Please cover that. An HTTP/1.1 connection should serve a further request unless the client says "close", and an HTTP/1.0 connection should do so only when the client says "keep-alive". Also cover requests sent back to back without waiting, including one that arrives only partly with the others: the answers must come in request order. Chat pages make many small calls, so a regression here would matter. Host behaviour stays as it is.

The raw-socket helpers suit clients that send one request and then listen until the host hangs up. `receiveAll` loops until `recv` returns 0, or until `poll` sees nothing for `millis`, in which case it appends "(still open)". That works when the request says "Connection: close", as the HTTP version cases and the big.bin case both do. It works badly for a connection that is meant to stay open, because the only way out of the loop is then the full `millis` wait.

The contract I want to pin down is already stated by the host's own code. `HttpRequestReader::Request::keepAlive()` is documented as keeping HTTP/1.1 connections unless told "close", and HTTP/1.0 connections only when told "keep-alive". The reader also says that bytes after a complete request wait for the next one. The version cases reach neither rule, since every request they send carries "Connection: close".

The first thing I need is a way to read one answer and leave the connection usable. I give `receiveAll` an optional `ending`: once the received bytes end with it, the function returns. With the default empty string the extra condition is false, so calls with two arguments still read until the close or the time-out. A separate reading function would repeat the same `poll` and `recv` loop for one extra exit, so I prefer the parameter. Parsing Content-Length would be more general, but the test page has a short known body, so matching its end is enough.

The second need is a request whose Connection header can vary or be absent. `getRequest` takes the path, the version and the Connection value, and it leaves the header out when that value is empty. The version cases and the big.bin case build exactly this kind of request by hand, so they use it too. For "HTTP/1.0" and "close" it produces the GET line, the Host header, "Connection: close" and the blank line, which are the same bytes as the concatenation it replaces.

Take an HTTP/1.1 request for /index.html with no Connection header. Under the present `receiveAll(fd, 5000)`, the loop receives the answer and then waits for more. If the host keeps the connection for longer than that, the result after 5000 ms is the answer followed by "(still open)". With `ending` set to "<p>chat</p>", the call returns as soon as the body is complete, and the same descriptor can carry another request.

To show that a connection is kept, I send a second request on it instead of checking that it is silent for a while. A silence check needs an arbitrary delay and passes even if the host keeps the socket but ignores what comes next. The second request says "close", so `receiveAll` with no `ending` finishes at the end of the stream. Because "(still open)" would be appended to the text, the check that the second answer ends with "<p>chat</p>" also proves that the host closed the connection afterwards.

For connections that must not be kept, I read on after the first answer and expect an empty string. Take HTTP/1.0 with no Connection header: the first call returns the 200 answer, and the second call should return "" because `recv` gives 0 at once. If the host wrongly kept the connection, the second call would return "(still open)" after at most 5000 ms, or a stray answer if one were sent. Either result fails the comparison. The table has both defaults, the explicit "keep-alive" for both versions, and "close" for HTTP/1.1.

Requests sent back to back need a case of their own, because they test the bytes left over after a complete request. I send two whole requests together with the first 20 characters of a third, which are "GET /index.html HTTP". After 50 ms I send the rest. The reader then has to start one request from bytes that are already buffered and finish another from bytes that come later. The pause makes separate arrival likely, but the expected answers are correct even if the pieces happen to be read together.

The middle request asks for a second page with a different body, so answers in the wrong order cannot pass as correct. The test walks through the received text: at each position it expects "HTTP/1.1 200 ", then it finds the expected body and moves just past it. The next status line must start exactly there, and the last body must end the text. That catches a missing answer, an extra one, or stray bytes between two answers, as well as a connection left open after the final "close".

These checks follow the documented rules, so the host should already satisfy them and needs no change. I leave the `Connection` value in the plain lower-case form that clients commonly send, since the cases concern persistence and not header parsing. The 5000 ms waits are upper limits for a failing or slow host, and a correct answer ends each read early. The only fixed delay is the 50 ms pause.

@@ -66,9 +66,10 @@
     {
         EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // What the host sends until it closes the connection, waiting at most
-    // `millis` for each piece.
-    static std::string receiveAll(int fd, int millis)
+    // What the host sends until it closes the connection, or until what has
+    // come ends with `ending` when one is given, waiting at most `millis`
+    // for each piece.
+    static std::string receiveAll(int fd, int millis, const std::string& ending = {})
     {
         std::string received;
         for (;;) {
@@ -79,9 +80,18 @@
                 return n == 0 ? received : received + "(still open)";
             }
             received.append(block, static_cast<std::size_t>(n));
+            if (!ending.empty() && received.ends_with(ending)) {
+                return received;
+            }
         }
     }
     std::string hostHeader() const { return "Host: 127.0.0.1:" + std::to_string(m_port) + "\r\n"; }
+    // A GET of `path`, with a Connection header unless `connection` is empty.
+    std::string getRequest(const std::string& path, const std::string& version, const std::string& connection) const
+    {
+        return "GET " + path + " " + version + "\r\n" + hostHeader() +
+               (connection.empty() ? "" : "Connection: " + connection + "\r\n") + "\r\n";
+    }
 
     // A client that sends paths as they are written.
     httplib::Client client() const
@@ -129,7 +139,7 @@
     for (const auto& [version, status] : cases) {
         SCOPED_TRACE(version);
         const int fd = connectRaw();
-        sendRaw(fd, std::string("GET /index.html ") + version + "\r\n" + hostHeader() + "Connection: close\r\n\r\n");
+        sendRaw(fd, getRequest("/index.html", version, "close"));
         const std::string answer = receiveAll(fd, 5000);
         close(fd);
         EXPECT_EQ(answer.substr(0, std::string(status).size()), status) << answer;
@@ -137,6 +147,63 @@
         const bool served = std::string(status) == "HTTP/1.1 200 ";
         EXPECT_EQ(answer.size() > 11 && answer.compare(answer.size() - 11, 11, "<p>chat</p>") == 0, served) << answer;
     }
+}
+
+// HTTP/1.1 keeps a connection for the next request unless the client says
+// "close", HTTP/1.0 only when it says "keep-alive".
+TEST_F(HttpHostTest, AConnectionIsKeptAsItsVersionAndClientAsk)
+{
+    struct Case {
+        const char* version;
+        const char* connection;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1", "", true},  {"HTTP/1.1", "keep-alive", true}, {"HTTP/1.1", "close", false},
+        {"HTTP/1.0", "", false}, {"HTTP/1.0", "keep-alive", true},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(std::string(asked.version) + " " + asked.connection);
+        const int fd = connectRaw();
+        sendRaw(fd, getRequest("/index.html", asked.version, asked.connection));
+        const std::string first = receiveAll(fd, 5000, "<p>chat</p>");
+        EXPECT_EQ(first.rfind("HTTP/1.1 200 ", 0), 0u) << first;
+        EXPECT_TRUE(first.ends_with("<p>chat</p>")) << first;
+        if (asked.kept) {
+            sendRaw(fd, getRequest("/index.html", asked.version, "close"));
+            const std::string second = receiveAll(fd, 5000);
+            EXPECT_EQ(second.rfind("HTTP/1.1 200 ", 0), 0u) << second;
+            EXPECT_TRUE(second.ends_with("<p>chat</p>")) << second;
+        } else {
+            EXPECT_EQ(receiveAll(fd, 5000), "");
+        }
+        close(fd);
+    }
+}
+
+// Requests sent without waiting for their answers are answered in their
+// order, also one of which only a part came with those before it.
+TEST_F(HttpHostTest, RequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    m_package.write("second.html", "<p>second</p>");
+    const std::string early = getRequest("/index.html", "HTTP/1.1", "") + getRequest("/second.html", "HTTP/1.1", "");
+    const std::string last = getRequest("/index.html", "HTTP/1.1", "close");
+    const int fd = connectRaw();
+    sendRaw(fd, early + last.substr(0, 20));
+    usleep(50 * 1000);
+    sendRaw(fd, last.substr(20));
+    const std::string answer = receiveAll(fd, 5000);
+    close(fd);
+    const std::string status = "HTTP/1.1 200 ";
+    const std::string bodies[] = {"<p>chat</p>", "<p>second</p>", "<p>chat</p>"};
+    std::size_t at = 0;
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(answer.compare(at, status.size(), status), 0) << answer;
+        at = answer.find(body, at);
+        ASSERT_NE(at, std::string::npos) << answer;
+        at += body.size();
+    }
+    EXPECT_EQ(at, answer.size()) << answer;
 }
 
 // A body over the limit is refused from the headers that announce it: the
@@ -276,7 +343,7 @@
     }
     m_package.write("big.bin", big);
     const int fd = connectRaw();
-    sendRaw(fd, "GET /big.bin HTTP/1.1\r\n" + hostHeader() + "Connection: close\r\n\r\n");
+    sendRaw(fd, getRequest("/big.bin", "HTTP/1.1", "close"));
     usleep(100 * 1000);
     const std::string answer = receiveAll(fd, 2000);
     close(fd);
